When one of the arena-count tests fails, the child process reports only that it exited with status 1, so nobody can tell how many arenas it had. The tests should make that number readable from the failure.

They should also check the cap against more environments in a running process. An arena count chosen through `GLIBC_TUNABLES` should be respected. An empty `MALLOC_ARENA_MAX`, or tunables that leave the arena count open, should still get the cap. The cap should also hold for 32 threads, and the recognition table should cover both variables being set together.

The arena tests count arenas in a death-test child and compare the count there. The child turns the comparison into `? 0 : 1` and passes that to `std::exit`, and the parent expects `ExitedWithCode(0)`. The count itself therefore dies with the child. Since the expected output is the empty string and the child prints nothing about the count, a failure tells the reader only that the status was 1.

That matters because different failures point to different causes. Suppose the cap stops working and eight threads end up with nine arenas, one each plus the main one. `CapKeepsTwoForManyThreads` evaluates `9 == 2`, and the child exits with 1. If the process had only one arena, `1 == 2` would also give status 1. The first case suggests that the cap is not applied at all, and the second suggests that the workers never left the main arena, yet the two reports are identical.

The simplest channel from child to parent is the one already in use, the exit status. If the child exits with the count, `ExitedWithCode(ostreld::platform::MALLOC_ARENA_LIMIT)` states the expectation directly, and googletest's own failure text includes the actual status. In the example above, nine arenas now give status 9 and one arena gives status 1. A healthy capped child exits with 2, which is exactly what the `== MALLOC_ARENA_LIMIT` comparison demands today.

I considered having the child print the count to stderr and matching it with the third argument of `EXPECT_EXIT`. That would work for the exact case, but "more than two" is awkward to express as a regular expression, and the test would depend on a message format that exists only for its own sake. An exit status needs no parsing. Its usual drawback is the limit of 255, but a thread has at most one arena of its own here, so even 32 threads stay at 33 or below.

The uncapped cases need a lower bound instead of an exact number, because how many arenas glibc allows by default depends on the machine. `EXPECT_EXIT` accepts any predicate on the wait status, so a small function, `exited_above_limit`, can decode it with `WIFEXITED` and `WEXITSTATUS`. These macros come from `<sys/wait.h>`, which belongs inside the existing `__GLIBC__` block beside `<malloc.h>`, since only the glibc tests use them.

That predicate must not become weaker than the current check. Today only status 0 passes, so a child that exits for some unrelated reason with, say, 77 is a failure. If the predicate merely asked for more than two, 77 would pass. I therefore also require at most `THREADS + 1`, which is one arena per worker plus the main one. With eight threads, statuses 3 to 9 pass and everything else fails, including a child killed by a signal.

The second gap is in what the running process is tested against. The table in `EnvironmentChoicesAreRecognised` covers many strings, but it calls `environment_sets_arena_max` directly. For `limit_malloc_arenas` itself, the only environment set on purpose is `MALLOC_ARENA_MAX=8`. An implementation that forgot to pass on `GLIBC_TUNABLES` would pass the recognition table and `ChoiceOfTheEnvironmentStands` alike. The header promises that either variable counts as a choice, so a child with `glibc.malloc.arena_max=8` in its tunables belongs in that test.

The opposite mistake deserves a test as well. If `limit_malloc_arenas` treated a variable that is merely present as a choice, an empty `MALLOC_ARENA_MAX` would silently switch the cap off. The header says that the variable must be set and not empty, so the cap has to apply. The same goes for tunables such as `glibc.malloc.tcache_count=0`, which say nothing about the arena maximum, and for `glibc.malloc.arena_test=8`, whose name is close enough to be confused with it. In each of these environments the child should exit with 2.

One subtlety is that the variables are set with `setenv` after the child has started. By then glibc has read its own settings, so `MALLOC_ARENA_MAX=8` set this way does not itself configure malloc. That suits these tests: the variables influence only the decision inside `limit_malloc_arenas`, and the arena count shows whether that call left malloc alone. It also means that `glibc.malloc.tcache_count=0` does not change how the workers allocate. I want this in a comment, because otherwise a reader could take the test for one of glibc's own handling of the variables.

All of these children do the same three things: set some variables, ask for the cap, and exit with the count. Writing that out in every `EXPECT_EXIT` block would bury the differences, so I put it in `cap_and_exit_with_arenas`, which takes a small pair of variables and a thread count. A null variable is left untouched. The test without the cap uses the plain `exit_with_arenas`, so it still never calls `limit_malloc_arenas`.

With the shared steps in one function, each test can loop over its environments. Looping over a death test is safe with the "threadsafe" style: googletest identifies a death test by file, line and a running index, so the re-executed child skips the earlier iterations and runs the right one. Each iteration gets its own process, which is necessary because arenas stay for the life of a process. The same loop lets `CapKeepsTwoForManyThreads` run with 8 and with 32 threads, both expecting 2, so that the cap is checked well past the number of threads used so far.

A failure inside a loop must say which iteration it was. The recognition table already prints both variables with "(unset)" for a null pointer, and the new loops need the same text, so I move that conditional into `or_unset` and use it in all three places. The message in the table stays the same. I also give the table two rows with both variables set: `"4"` beside a tunable unrelated to arenas, and an empty `MALLOC_ARENA_MAX` beside a real `arena_max` entry. Both must be recognised, because one variable choosing is enough; an implementation that let the empty one decide would fail on the second row.

What remains to pin down is modest. The uncapped test should accept any count from 3 to 9 without assuming a particular machine, the capped ones should insist on exactly 2, and nothing should depend on the order in which threads reach their first allocation. The barrier arrangement that keeps all workers alive together is probably enough for that, and I leave the counting function as it is.

@@ -1,6 +1,7 @@
 // The allocator's arena cap: which environments keep their own choice, and how many arenas a
 // process with many allocating threads ends up with. The arena counts are read in a fresh
-// process each (a death-test child), since arenas, once made, stay for the process's life.
+// process each (a death-test child), since arenas, once made, stay for the process's life. The
+// child hands its count back as its exit status, so that a failure shows the count.
 
 #include <barrier>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/wait.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +32,11 @@
 
 using ostreld::platform::environment_sets_arena_max;
 
+// An environment variable's value as a failure message shows it.
+const char* or_unset(const char* value) {
+  return value ? value : "(unset)";
+}
+
 TEST(Allocator, EnvironmentChoicesAreRecognised) {
   struct Case {
     const char* arena_max;
@@ -39,6 +46,8 @@
   const Case cases[] = {
       {nullptr, nullptr, false},
       {"4", nullptr, true},
+      {"4", "glibc.malloc.check=3", true},
+      {"", "glibc.malloc.arena_max=8", true},
       {"", nullptr, false},
       {nullptr, "", false},
       {nullptr, "glibc.malloc.arena_max=1", true},
@@ -53,8 +62,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(environment_sets_arena_max(c.arena_max, c.tunables), c.chosen)
-        << (c.arena_max ? c.arena_max : "(unset)") << " / "
-        << (c.tunables ? c.tunables : "(unset)");
+        << or_unset(c.arena_max) << " / " << or_unset(c.tunables);
 }
 
 #if defined(__GLIBC__) && !defined(OSTRELD_SANITIZER_ALLOCATOR)
@@ -88,6 +96,41 @@
   return heaps;
 }
 
+// Allocating threads in most cases: more than the cap has arenas for.
+constexpr int THREADS = 8;
+
+// The variables a child sets before it asks for the cap; a null one stays as it is.
+struct Environment {
+  const char* arena_max;
+  const char* tunables;
+};
+
+// Ends a child with its arena count as the exit status. The count fits: a thread has at most
+// one arena of its own, beside the main one.
+[[noreturn]] void exit_with_arenas(int threads) {
+  std::exit(arenas_with_threads(threads));
+}
+
+// The same with the cap asked for first. glibc read its own settings when the child started,
+// so the variables set here only reach limit_malloc_arenas().
+[[noreturn]] void cap_and_exit_with_arenas(const Environment& env, int threads) {
+  if (env.arena_max)
+    ::setenv("MALLOC_ARENA_MAX", env.arena_max, 1);
+  if (env.tunables)
+    ::setenv("GLIBC_TUNABLES", env.tunables, 1);
+  ostreld::platform::limit_malloc_arenas();
+  exit_with_arenas(threads);
+}
+
+// True for a child that exited by itself with more arenas than the cap, but no more than
+// `THREADS` threads and the main arena account for.
+bool exited_above_limit(int status) {
+  if (!WIFEXITED(status))
+    return false;
+  const int arenas = WEXITSTATUS(status);
+  return arenas > ostreld::platform::MALLOC_ARENA_LIMIT && arenas <= THREADS + 1;
+}
+
 // Each case runs in a fresh process: arenas, once made, stay for the process's life.
 class AllocatorArenas : public ::testing::Test {
  protected:
@@ -99,27 +142,36 @@
 };
 
 TEST_F(AllocatorArenas, WithoutTheCapEveryThreadGetsItsOwn) {
-  EXPECT_EXIT(std::exit(arenas_with_threads(8) > ostreld::platform::MALLOC_ARENA_LIMIT ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_arenas(THREADS), exited_above_limit, "");
 }
 
 TEST_F(AllocatorArenas, CapKeepsTwoForManyThreads) {
-  EXPECT_EXIT(
-      {
-        ostreld::platform::limit_malloc_arenas();
-        std::exit(arenas_with_threads(8) == ostreld::platform::MALLOC_ARENA_LIMIT ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int threads : {THREADS, 4 * THREADS})
+    EXPECT_EXIT(cap_and_exit_with_arenas({nullptr, nullptr}, threads),
+                ::testing::ExitedWithCode(ostreld::platform::MALLOC_ARENA_LIMIT), "")
+        << threads << " threads";
+}
+
+TEST_F(AllocatorArenas, CapHoldsWhereTheEnvironmentLeavesTheCountOpen) {
+  const Environment open[] = {
+      {"", nullptr},
+      {nullptr, "glibc.malloc.tcache_count=0"},
+      {"", "glibc.malloc.arena_test=8"},
+  };
+  for (const Environment& env : open)
+    EXPECT_EXIT(cap_and_exit_with_arenas(env, THREADS),
+                ::testing::ExitedWithCode(ostreld::platform::MALLOC_ARENA_LIMIT), "")
+        << or_unset(env.arena_max) << " / " << or_unset(env.tunables);
 }
 
 TEST_F(AllocatorArenas, ChoiceOfTheEnvironmentStands) {
-  EXPECT_EXIT(
-      {
-        ::setenv("MALLOC_ARENA_MAX", "8", 1);
-        ostreld::platform::limit_malloc_arenas();
-        std::exit(arenas_with_threads(8) > ostreld::platform::MALLOC_ARENA_LIMIT ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const Environment chosen[] = {
+      {"8", nullptr},
+      {nullptr, "glibc.malloc.arena_max=8"},
+  };
+  for (const Environment& env : chosen)
+    EXPECT_EXIT(cap_and_exit_with_arenas(env, THREADS), exited_above_limit, "")
+        << or_unset(env.arena_max) << " / " << or_unset(env.tunables);
 }
 #endif
 
